The position file tests cannot tell whether the side to move is really kept when it should be. The short and broken files used for loading name the same side that the caller already has, and the check on a side that is no colour starts from GREEN only, so code that wrongly sets GREEN would pass. Please make these checks hold from either side. Also cover positions that break off at any length from no numbers to all 65, both from text and, for a few lengths, by path, where reading keeps the partial values and loading refuses them.

The weakness is in the starting values of the checks, not in what they compare. In the loading test, `side` is GREEN before each call, and a refused load is expected to leave it GREEN. The two refused files that contain numbers, `short.position` and `bad.position`, both begin with `1`, which is GREEN. The file and the caller therefore agree before anything happens, and the check cannot tell a side that was kept from a side that was taken.

A concrete input shows this. Take `short.position`, whose text is `1 0 0 0`. Suppose a loader protected the board but wrote the side straight through. Under the present lines `side` goes from GREEN to GREEN, the expectation is GREEN, and the test passes. If the same call starts from RED, that loader leaves GREEN where RED is expected, and the test fails. A correct loader leaves RED and passes.

The check for a side that is no colour has a similar gap. It reads `0`, `2`, `-2` and `32767` with GREEN before and expects GREEN afterwards. Code that treated every value other than RED as GREEN would satisfy it for all four texts. For `2 1 -1` starting from RED, the right answer is RED, and that faulty code would answer GREEN. The end of the loading test, which replaces the side in the opening text with `2`, also starts from GREEN only and has the same blind spot.

The simplest cure is to run these checks from both sides and to expect whatever side was there before. I could instead change the GREEN start to RED, or change the texts so that they begin with `-1`, but that only moves the blind spot to the other colour. With both starting sides in a small array, `kSides`, a fixed answer of either colour fails at least one of the two runs. Its comment gives this reason, so that nobody later reduces the loop to one side as a simplification.

The second gap is length. The refused loading cases break off after 4, 0 and 3 numbers, so none of them comes near the end of a position. The boundary that matters most to a loader is 64 against 65, because an off-by-one there would accept a board whose last cell is stale. The contract in the header is clear on this: a value is stored only when its extraction succeeds, later places keep what they had, and loading takes the position only when all 65 values were read.

Writing out long texts by hand for many lengths would be hard to read and easy to get wrong. I prefer two helpers that belong together: `NumberedText` writes the first so many numbers of a position, and `NumberedBoard` gives the board that reading them should produce. Both take the count of values including the side to move, so a test passes the same number to each and needs no correction by one at the call.

The cell values need some care. `Marked` fills the board with 5, and numbering the cells from 1 would put a 5 into the fifth cell, where a written cell and an untouched one would look alike. Starting at 101 avoids that: the cells run from 101 to 164, none of them is 5, and all of them differ from each other. A value that lands in the wrong cell therefore shows up as well, which a board made mostly of zeros would hardly reveal. All the values are well inside the signed 16-bit range.

For a short example, `NumberedText(RED, 3)` gives `-1`, a CR LF, and then `101 102`. Reading it with GREEN before should give a count of 3, the side RED, 101 and 102 in the first two cells, and 5 in the other 62. With a count of 0 the text is empty, so the expected count is 0, the side stays as it was, and the board is fully marked. With a count of 1 only the side changes, because the loop in `NumberedBoard` does not run.

The generated text ends directly after its last digit, without a blank or a line end. That is deliberate, since the last number of a file must count even when the input stops right behind it. The line ends are CR LF with eight cells to a line, like the rows that position files contain. At full length the text therefore has the side on its own line and then eight rows, so the generator also exercises the usual shape of a file.

In memory I can afford the whole range. All lengths from 0 to 65, for both sides in the text and both sides before, make 264 short reads. The cases where the two sides are equal add little on their own, but leaving them out would need a condition that costs more attention than it saves. The side is expected to be the one from the text as soon as there is at least one value, and the earlier one otherwise.

By path I choose a handful of lengths instead: 0, 1, 2, 33, 64 and 65. They cover the empty file, the side alone, the first cell, a stop in the middle, one number short, and a whole position. Each file that holds any number names the side opposite to the one the caller starts with, so a side that was taken always differs from a side that was kept. The file is written anew for each length into a temporary folder, which removes itself afterwards.

That test calls `ReadPositionFile` and `LoadPositionFile` on the same file because the difference between them is the point. For 64 values, reading returns 64 and sets the side and the first 63 cells, while loading returns false and leaves both the side and the marked board alone. For 65 values both take everything. An empty file should make reading return 0 and not an empty optional, since the file can be opened and simply holds no numbers.

The table of loading cases also gets the file that is one number short, because that table is where the reason text is checked. Its expected text is `only 64 of its 65 numbers could be read`, the same sentence the table already expects for 4, 0 and 3. I leave a file with a single number out of the table: its count is checked by path, but the wording for one number is something the present cases do not settle, so I do not want to pin it down by guessing.

With two starting sides in the loops, a failure has to say which run it came from. In the nested loops I use `SCOPED_TRACE` with the path, text or length and the side before, which replaces the repeated `<< c.path` and `<< side` at the end of each check. The existing expectations all remain, with GREEN replaced by the starting side where the side is to be kept. Nothing outside the tests has to change, and I expect the present reader to satisfy these cases, because they follow from its documented contract; running the suite still has to confirm it.

@@ -29,6 +29,28 @@
 Board Marked() {
     Board board;
     board.fill(5);
+    return board;
+}
+
+// The sides a read can start from.  A check that the side to move is kept
+// needs both: from one alone, a read that always sets that side passes too.
+constexpr Colour kSides[] = {RED, GREEN};
+
+// The first `values` numbers of a position file: the side to move, then the
+// cells 101, 102, ..., eight to a line.
+std::string NumberedText(Colour side, int values) {
+    std::string text;
+    if (values > 0) text = std::to_string(side);
+    for (int i = 1; i < values; ++i) {
+        text += (i % 8 == 1 ? "\r\n" : " ") + std::to_string(100 + i);
+    }
+    return text;
+}
+
+// What reading the first `values` of those numbers makes of a marked board.
+Board NumberedBoard(int values) {
+    Board board = Marked();
+    for (int i = 1; i < values; ++i) board[i - 1] = static_cast<Colour>(100 + i);
     return board;
 }
 
@@ -86,6 +108,21 @@
     }
 }
 
+TEST(PositionFile, EveryLengthSetsJustTheValuesItHolds) {
+    for (const Colour before : kSides) {
+        for (const Colour side : kSides) {
+            for (int values = 0; values <= 65; ++values) {
+                SCOPED_TRACE(std::to_string(values) + " values, side " + std::to_string(side) + " over " +
+                             std::to_string(before));
+                const Read read = ReadText(NumberedText(side, values), before);
+                EXPECT_EQ(read.count, values);
+                EXPECT_EQ(read.side, values > 0 ? side : before);
+                EXPECT_EQ(read.board, NumberedBoard(values));
+            }
+        }
+    }
+}
+
 TEST(PositionFile, ValuesAtTheLimitsOf16Bits) {
     const Read read = ReadText("1 -32768 32767 +00007 -0 0000000000000000000000001 99999999999999999999");
     EXPECT_EQ(read.count, 6);
@@ -99,10 +136,13 @@
 
 TEST(PositionFile, SideToMoveThatIsNoColourIsNotTaken) {
     for (const char* side : {"0", "2", "-2", "32767"}) {
-        const Read read = ReadText(std::string(side) + " 1 -1", GREEN);
-        EXPECT_EQ(read.count, 3) << side;
-        EXPECT_EQ(read.side, GREEN) << side;
-        EXPECT_EQ(read.board[1], -1) << side;
+        for (const Colour before : kSides) {
+            SCOPED_TRACE(std::string(side) + " over " + std::to_string(before));
+            const Read read = ReadText(std::string(side) + " 1 -1", before);
+            EXPECT_EQ(read.count, 3);
+            EXPECT_EQ(read.side, before);
+            EXPECT_EQ(read.board[1], -1);
+        }
     }
 }
 
@@ -152,6 +192,32 @@
     EXPECT_EQ(board, Marked());
 }
 
+// A position cut short, by path: reading sets the values that are there,
+// loading sets nothing unless all 65 are.
+TEST(PositionFile, PartOfAPositionIsReadByPathButNotLoaded) {
+    const testing::TempFolder folder("dolmaro-position");
+    for (const Colour before : kSides) {
+        const Colour other = before == RED ? GREEN : RED;
+        for (const int values : {0, 1, 2, 33, 64, 65}) {
+            SCOPED_TRACE(std::to_string(values) + " values over side " + std::to_string(before));
+            const std::string path = folder.Write("part.position", NumberedText(other, values));
+
+            Board board = Marked();
+            Colour side = before;
+            EXPECT_EQ(ReadPositionFile(path, board, side), values);
+            EXPECT_EQ(board, NumberedBoard(values));
+            EXPECT_EQ(side, values > 0 ? other : before);
+
+            const bool whole = values == 65;
+            board = Marked();
+            side = before;
+            EXPECT_EQ(LoadPositionFile(path, board, side), whole);
+            EXPECT_EQ(board, whole ? NumberedBoard(values) : Marked());
+            EXPECT_EQ(side, whole ? other : before);
+        }
+    }
+}
+
 // Loading takes a position only when all of it was read; otherwise the old
 // one stays whole and the reason is given.
 TEST(PositionFile, LoadTakesOnlyAWholePosition) {
@@ -166,25 +232,31 @@
         {folder.Write("short.position", "1 0 0 0\n"), false, "only 4 of its 65 numbers could be read"},
         {folder.Write("empty.position", ""), false, "only 0 of its 65 numbers could be read"},
         {folder.Write("bad.position", "1 0 0 x 0"), false, "only 3 of its 65 numbers could be read"},
+        {folder.Write("almost.position", NumberedText(RED, 64)), false, "only 64 of its 65 numbers could be read"},
         {folder / "missing.position", false, "cannot open file: No such file or directory"},
         {folder.path().string(), false, "is a folder, not a file"},
     };
     for (const Case& c : cases) {
+        for (const Colour before : kSides) {
+            SCOPED_TRACE(c.path + " over side " + std::to_string(before));
+            Board board = Marked();
+            Colour side = before;
+            std::string reason;
+            EXPECT_EQ(LoadPositionFile(c.path, board, side, &reason), c.loaded);
+            EXPECT_EQ(reason, c.reason);
+            EXPECT_EQ(board, c.loaded ? OpeningBoard() : Marked());
+            EXPECT_EQ(side, c.loaded ? RED : before);
+        }
+    }
+    // A side to move other than RED or GREEN is not taken, the cells are.
+    const std::string sideTwo = std::string(1, '2').append(kOpeningLines, 2);
+    for (const Colour before : kSides) {
         Board board = Marked();
-        Colour side = GREEN;
-        std::string reason;
-        EXPECT_EQ(LoadPositionFile(c.path, board, side, &reason), c.loaded) << c.path;
-        EXPECT_EQ(reason, c.reason) << c.path;
-        EXPECT_EQ(board, c.loaded ? OpeningBoard() : Marked()) << c.path;
-        EXPECT_EQ(side, c.loaded ? RED : GREEN) << c.path;
-    }
-    // A side to move other than RED or GREEN is not taken, the cells are.
-    Board board = Marked();
-    Colour side = GREEN;
-    const std::string sideTwo = std::string(1, '2').append(kOpeningLines, 2);
-    EXPECT_TRUE(LoadPositionFile(folder.Write("side.position", sideTwo), board, side));
-    EXPECT_EQ(board, OpeningBoard());
-    EXPECT_EQ(side, GREEN);
+        Colour side = before;
+        EXPECT_TRUE(LoadPositionFile(folder.Write("side.position", sideTwo), board, side)) << before;
+        EXPECT_EQ(board, OpeningBoard()) << before;
+        EXPECT_EQ(side, before);
+    }
 }
 
 }  // namespace
